The paste test leaves out common sequences. Each selection's last paste is a file, so nothing shows that text still pastes from the clipboard or the primary selection after a file. The owning program is always stopped before the next starts, so a selection never passes directly between programs, as it does when somebody copies a file and then a text. Please cover both sequences, pastes of text with several lines, and a middle-button paste of a missing file. Also check that a reported paste carries nothing the previous program offered, whatever type it arrives under. Existing checks must stay.

The table of pastes is an ordered sequence against one running client, so its order decides what the test can notice. Today the order is text_keys, file_keys, missing_file_keys, text_middle, file_middle. On CLIPBOARD the text comes first and two files follow it. On PRIMARY the text comes first and one file follows it. In neither selection does a text come after a file.

That order matters because a refused file is the moment when a client is likely to keep wrong state. If the client stopped taking text from CLIPBOARD after file_keys, the present table would still pass. The only later CLIPBOARD entry is missing_file_keys, and a file entry accepts that no paste event arrives at all. The text_middle entry does come after the files, but it goes through PRIMARY, so it says nothing about CLIPBOARD.

The second gap is in how ownership changes. The owner is a local object of the loop body, and the body ends with owner.Stop() before the next iteration starts another program. The selection therefore has no owner for a while between any two pastes. On a desktop, a file manager usually still runs and owns the selection when an editor takes it over. A client that remembers the last owner's offer behaves differently in those two situations, and the test exercises only the first one.

The third gap is in what a report can show. The page sends the names of the event's types and the text/plain string, but not the strings under the other types. Suppose a text paste arrives with types text/plain and text/uri-list, and the second still holds the previous file's path. The present checks pass: files is empty, no item is a file, no type is called Files, and both text and value equal p.text. The leftover path is never sent to the fixture, so the test cannot see it.

I start with the page, because the other checks depend on it. The report gets a data object that maps each name in r.types to d.getData of that name. The loop has to run before the handler's first await, since the event's data can be read only while the event is being dispatched. Right after r is built is the correct place. For a type such as Files, getData gives an empty string, so the loop needs no special case. The existing text field stays as it is, because the equality check on text pastes reads it.

For the order, I put a text directly after each file, in both selections. After file_keys comes text_keys_after_file with the text "keys after a file", and after missing_file_keys comes lines_keys. PRIMARY gets the same pattern, which also supplies the missing-file paste with the middle button that the table lacks. The existing names stay, so the screenshots named after them keep their names.

The several-line text is a constant shared by lines_keys and lines_middle. It has two line breaks and some markup characters in the middle line. The field is a textarea, whose value uses "\n" for line breaks, so the pasted text should compare equal without any normalising. The owner offers only plain text forms, so the markup should arrive as ordinary characters. I leave a trailing newline out because the case is about lines inside a text.

For the handover, the owner moves out of the loop body into a unique_ptr declared before the loop. Each iteration starts the next program, waits for its "owned" line, and only then assigns it over the previous one. The assignment destroys the previous Spawned, whose destructor stops the process. When both entries use the same selection, ownership passes directly from one program to the other. When the table moves from CLIPBOARD to PRIMARY, the old owner is simply stopped once the new one is up.

The alternative is a separate test for the handover with a client of its own. I decide against it because starting a client means a display, a gateway and a sign-in, and the loop already has everything the handover needs. Another option is to keep stopping the owner first and merely reorder the table. That would cover a text after a file, but never the case where two programs are alive at the same time.

The check for a lost selection needs care, because a displaced owner is expected to lose it. The check reads the current entry's own output file, and it runs before the next iteration starts another program. At that point only the client could have taken the selection, so the message "the client took the selection" is still accurate. The Running check also stays, now through the pointer, and it too runs before the owner is displaced.

The comparison with the previous offer uses a string named earlier, set at the end of each iteration to the file path or the text that the entry offered. It is empty for the first entry, and std::string::find reports an empty string as found in any string, so that entry has to skip the comparison. For text_keys_after_file, earlier is the path ending in /root-only.txt. A report of {"text/plain": "keys after a file"} passes, while one with that path under text/uri-list now fails. For file_keys, earlier is the text of text_keys, so a report that still carries that text fails as well.

The same comparison applies to the field's value. The page's handler empties the field at the start of each paste event, so anything in value comes from that paste. For file entries I make no claim about what the field does hold, because the test does not say whether a path may appear there as text. I only require that it is not the previous offer. The offers that follow one another in the table are distinct and none contains its predecessor, so the comparison cannot fail on a legitimate paste.

The loop body is already long, so I move two steps out of it. StartOwner builds the clipboard_owner command from an entry, and FocusField clicks and waits for the page to report field=true. FocusField returns an AssertionResult, so the caller can wrap it in ASSERT_TRUE and still stop the test at that point, with the click's output or the list of requests as the message. Paste gets two small accessors, because three places need to know whether an entry offers a file, and two need the offered string.

The cost is running time. A file entry waits up to 8 seconds for a paste event that may not come, and the table goes from three such entries to four. The five text entries added or kept after files finish as soon as their report arrives. The test runner's overall limit probably has room for this, but it should be checked. The description at the top of the file also has to change, because it says that the owner keeps its selection throughout, which no longer holds once the next program takes over.

@@ -1,18 +1,23 @@
 // The real client as pkexec leaves it on a desktop of the test's own (rig::ElevatedPageClient),
 // its service page one field over the whole page whose paste handler reports to the fixture
-// what each paste event carries: its types, its items' kinds, its files' names and bytes, its
-// text, and what the field holds afterwards. A program of the desktop account's (not root) owns
-// the clipboard or the primary selection, offering a file only root may read, or one that does
-// not exist, as text/uri-list and x-special/gnome-copied-files, or a text as UTF8_STRING and
-// text/plain; another clicks into the page and, once the page reports that its field has the
-// focus, pastes with Ctrl+V or the middle button, through XTEST. A paste of a file carries no
-// file and no byte of it reaches the fixture; a paste of a text carries the text into the
-// field; the owner keeps its selection throughout.
+// what each paste event carries: its types and the string under each, its items' kinds, its
+// files' names and bytes, its text, and what the field holds afterwards. A program of the desktop
+// account's (not root) owns the clipboard or the primary selection, offering a file only root may
+// read, or one that does not exist, as text/uri-list and x-special/gnome-copied-files, or a text
+// of one or several lines as UTF8_STRING and text/plain; another clicks into the page and, once
+// the page reports that its field has the focus, pastes with Ctrl+V or the middle button, through
+// XTEST. The next paste's owner starts while the last one still runs, as when somebody copies a
+// file in one program and then a text in another. A paste of a file carries no file and no byte
+// of it reaches the fixture; a paste of a text carries the text into the field, also right after
+// a file from the same selection; no paste carries what the owner before offered; the client
+// never takes the selection from its owner.
 // Writes test-artifacts/web_paste_NAME.png for each paste.
 #include <sys/stat.h>
 
 #include <QRect>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rig/desktop/elevated_client.h"
@@ -25,6 +30,7 @@
 
 constexpr QRgb kPageColour = 0xff6b2fa3;
 constexpr char kSecret[] = "root-only bytes 5e1c9a";
+constexpr char kLines[] = "first line of three\n<b>second</b> line & more\nthird line";
 const QByteArray kPage = R"(<!doctype html><html><head><meta charset="utf-8">
 <title>Fixture paste page</title></head><body style="margin:0;background:#6b2fa3">
 <textarea id="f" placeholder="Paste here" style="position:fixed;left:0;top:0;width:100%;
@@ -40,7 +46,9 @@
 f.addEventListener('paste', async (e) => {
   f.value = '';
   const d = e.clipboardData;
-  const r = {types: Array.from(d.types), items: [], files: [], text: d.getData('text/plain')};
+  const r = {types: Array.from(d.types), data: {}, items: [], files: [],
+             text: d.getData('text/plain')};
+  for (const type of r.types) r.data[type] = d.getData(type);
   const files = Array.from(d.files);
   for (const item of d.items) {
     r.items.push({kind: item.kind, type: item.type});
@@ -79,6 +87,9 @@
   std::string file;       // a file offered as text/uri-list and x-special/gnome-copied-files
   std::string text;       // else a text offered as UTF8_STRING and text/plain
   const char* action;     // keys (Ctrl+V) or middle (the middle button)
+
+  bool offersFile() const { return !file.empty(); }
+  const std::string& offered() const { return offersFile() ? file : text; }
 };
 
 // What the desktop account's hands do on `display`: xtest_input with `args`.
@@ -86,6 +97,33 @@
   std::vector<std::string> argv = {TBQ_DESKTOP_PROGRAMS "/xtest_input"};
   argv.insert(argv.end(), args.begin(), args.end());
   return rig::Run(rig::AsDesktopUser(argv, page.display()), 10s);
+}
+
+// The desktop account's program that owns p.selection with what `p` offers, its output in `out`.
+std::unique_ptr<rig::Spawned> StartOwner(const rig::ElevatedPageClient& page, const Paste& p,
+                                         const std::string& out) {
+  return std::make_unique<rig::Spawned>(
+      rig::AsDesktopUser({TBQ_DESKTOP_PROGRAMS "/clipboard_owner", p.selection,
+                          p.offersFile() ? "files" : "text", p.offered()},
+                         page.display()),
+      std::vector<std::string>{}, out);
+}
+
+// Clicks into the page at x, y and waits until the page reports that its field has the focus.
+::testing::AssertionResult FocusField(rig::ElevatedPageClient& page, const std::string& x,
+                                      const std::string& y) {
+  const rig::CmdResult click = Input(page, {"click", x, y});
+  if (!click.ok()) return ::testing::AssertionFailure() << click.output;
+  const auto focused = [&] {
+    for (const auto& r : page.api().requestsTo("GET", "/clicked")) {
+      if (r.query == "field=true") return true;
+    }
+    return false;
+  };
+  if (rig::WaitUntil(focused, 10s, 100ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the click did not put the focus in the page's field\n"
+         << Seen(page.api());
 }
 
 TEST(AppWebPasteE2E, APasteIntoThePageCarriesItsTextAndNeverAFile) {
@@ -105,39 +143,33 @@
   const Paste pastes[] = {
       {"text_keys", "CLIPBOARD", "", "pasted with keys \xe2\x9c\x93 7", "keys"},
       {"file_keys", "CLIPBOARD", secret, "", "keys"},
+      {"text_keys_after_file", "CLIPBOARD", "", "keys after a file", "keys"},
       {"missing_file_keys", "CLIPBOARD", files.path() + "/no-such-file", "", "keys"},
+      {"lines_keys", "CLIPBOARD", "", kLines, "keys"},
       {"text_middle", "PRIMARY", "", "pasted with the middle button", "middle"},
       {"file_middle", "PRIMARY", secret, "", "middle"},
+      {"text_middle_after_file", "PRIMARY", "", "middle button after a file", "middle"},
+      {"missing_file_middle", "PRIMARY", files.path() + "/no-such-file", "", "middle"},
+      {"lines_middle", "PRIMARY", "", kLines, "middle"},
   };
+  std::unique_ptr<rig::Spawned> owner;
+  std::string earlier;  // what the owner before offered: a file's path or a text
   for (const Paste& p : pastes) {
     SCOPED_TRACE(p.name);
     page.api().clearRequests();
     const std::string out = files.path() + "/" + p.name + ".out";
-    const bool offersFile = !p.file.empty();
-    rig::Spawned owner(
-        rig::AsDesktopUser({TBQ_DESKTOP_PROGRAMS "/clipboard_owner", p.selection,
-                            offersFile ? "files" : "text", offersFile ? p.file : p.text},
-                           page.display()),
-        {}, out);
+    // The owner before runs until this one owns its selection.
+    std::unique_ptr<rig::Spawned> next = StartOwner(page, p, out);
     const auto pasted = [&] { return page.api().requestsTo("POST", "/pasted"); };
     ASSERT_TRUE(rig::WaitUntil([&] { return Has(rig::ReadFile(out), "owned"); }, 10s))
         << rig::ReadFile(out);
-    const rig::CmdResult click = Input(page, {"click", x, y});
-    ASSERT_TRUE(click.ok()) << click.output;
-    const auto focused = [&] {
-      for (const auto& r : page.api().requestsTo("GET", "/clicked")) {
-        if (r.query == "field=true") return true;
-      }
-      return false;
-    };
-    ASSERT_TRUE(rig::WaitUntil(focused, 10s, 100ms))
-        << "the click did not put the focus in the page's field\n"
-        << Seen(page.api());
+    owner = std::move(next);
+    ASSERT_TRUE(FocusField(page, x, y));
     const rig::CmdResult paste = std::string(p.action) == "keys"
                                      ? Input(page, {"keys"})
                                      : Input(page, {"middle", x, y});
     ASSERT_TRUE(paste.ok()) << paste.output;
-    if (offersFile) {
+    if (p.offersFile()) {
       // A paste event, if one comes, reports within this time; the client asks the owner first.
       rig::WaitUntil([&] { return !pasted().empty(); }, 8s, 100ms);
       EXPECT_TRUE(Has(rig::ReadFile(out), "request TARGETS"))
@@ -153,7 +185,14 @@
       EXPECT_TRUE(report["files"].empty());
       for (const auto& item : report["items"]) EXPECT_NE(item.value("kind", ""), "file");
       for (const auto& type : report["types"]) EXPECT_NE(type.get<std::string>(), "Files");
-      if (!offersFile) {
+      if (!earlier.empty()) {
+        for (const auto& data : report["data"]) {
+          EXPECT_FALSE(Has(data.get<std::string>(), earlier)) << "still carries " << earlier;
+        }
+        EXPECT_FALSE(Has(report["value"].get<std::string>(), earlier))
+            << "the field holds " << earlier;
+      }
+      if (!p.offersFile()) {
         EXPECT_EQ(report["text"], p.text);
         EXPECT_EQ(report["value"], p.text);
       }
@@ -162,8 +201,8 @@
       EXPECT_FALSE(Has(request.body.toStdString(), kSecret)) << request.path.toStdString();
     }
     EXPECT_FALSE(Has(rig::ReadFile(out), "lost")) << "the client took the selection";
-    EXPECT_TRUE(owner.Running()) << rig::ReadFile(out);
-    owner.Stop();
+    EXPECT_TRUE(owner->Running()) << rig::ReadFile(out);
+    earlier = p.offered();
     ASSERT_TRUE(page.Running()) << page.Logs();
   }
 }
